Pen rotations that are negative or counted through several turns are handled badly when strokes are interpolated, resampled or exchanged with the engine. Between 10 and 750 degrees, which are only 20 degrees apart as directions, the midpoint comes out as 200 instead of 20, so the brush points backwards. Other out-of-range angles pass straight through, although a sample's rotation is meant to lie between 0 and 360.

Please accept any finite rotation in interpolation, resampling, lookup by time and record conversion in both directions, and give back the equivalent angle within 0 to 360. Results for rotations already in that range must not change.

The rotation of a sample is documented as degrees from 0 to 360, and the code relies on that range without establishing it. `lerp` compares `a.rotation` and `b.rotation` directly. When they differ by more than 180 it lifts the smaller one by exactly one turn, interpolates, and subtracts one turn if the result reaches 360. That is correct for two angles in range, because one turn is then the most that can ever separate the raw numbers from the short way round.

It breaks as soon as an angle has been counted through more turns. Take `a.rotation` = 10, `b.rotation` = 750 and `u` = 0.5. The difference is 740, so the first branch runs and computes 750 * 0.5 + 0.5 * (10 + 360), which is 375 + 185 = 560. One subtraction gives 200. As a direction, 750 is the same as 30, so the midpoint ought to be 20, and the present answer is exactly half a turn away from it.

There is a milder form of the same problem. With 700 and 740 the difference is only 40, the plain branch runs, and the midpoint is 720. The direction is right, but the value lies outside the range that a sample promises, and whoever reads it next inherits the surprise. With 340 and 20, which are the same two directions, the present code already answers 0.

The remaining places copy rotations without looking at them. `DoSpacing` pushes `input[0]` unchanged and may push the end point `b` unchanged, while the samples between them come from `lerp`. `GetStrokeSampleAt` returns the first sample as it stands for a time before it. `toRecords` writes `s.rotation` straight into slot 5, and `fromRecords` reads slot 5 straight back. An angle of 750 therefore travels through every one of these.

Such values are not far-fetched. A device that accumulates twist can go below 0 or past 360, and the engine's output is plain floating-point data that nothing in `fromRecords` confines to a range. I know that the application feeds the engine's output through `fromRecords`, so an angle slightly below 0 is probably the most likely case in practice.

I want one definition of the equivalent angle, so I put a small function `wrapDegrees` in the anonymous namespace next to `distance`. It uses `std::fmod` with 360 and adds a turn when the remainder is negative. `std::fmod` handles any number of turns at once, whereas a loop that subtracts 360 could stop making progress for a huge float. `<cmath>` is already included, so no new header is needed.

The most important property is that angles already in range come back untouched. `wrapDegrees` tests for 0 to 360 first and returns the argument itself, with 360 included. Reducing 360 to 0 would be tidier in theory, but a sample may legitimately hold 360 today, and a record written from it contains 360. Changing that would alter results for valid input, which the request rules out.

Non-finite angles are also returned as they are. They have no equivalent direction, and `std::fmod` would turn an infinity into a NaN, which is a change nobody needs. A tiny negative angle is a different matter: adding 360 to it may round to exactly 360. That is still within the documented range and still the right direction to float precision, so I accept it.

For interpolation I move the rotation arithmetic out of `lerp` into `lerpDegrees`, which wraps both ends first and then applies the same two cases as today. Once both ends are in range, the single-turn lift is sufficient again. I keep the order of the floating-point operations, because resampled strokes feed the painting and I do not want valid input to shift even in the last bit. The other fields in `lerp` stay as they are.

With 10 and 750 the ends become 10 and 30, the difference is 20, and the midpoint is 5 + 15 = 20. With 700 and 740 they become 340 and 20. The difference of 320 selects the wrapping case, which computes 170 + 190 = 360 and brings that back to 0. For a negative example, -30 and 30 become 330 and 30, and the midpoint is again 0, the same direction that the plain average gives today.

I considered wrapping only in `lerp` and leaving the copies alone. That would leave `DoSpacing` inconsistent within a single stroke: for an input starting at 750, the first sample would say 750 and the next one something near 30. The direction would agree, but any code that compares neighbouring rotations would see a jump of two turns. So the first sample and the appended end point go through a helper, `withWrappedRotation`, which copies a sample and wraps only that field. The early return in `GetStrokeSampleAt` uses the same helper, since its other successful path already goes through `lerp`.

The opposite choice, wrapping only in `fromRecords`, would miss samples that reach a stroke directly from the pen, and those are the ones `toRecords` hands to the engine. I therefore wrap on both sides of the record conversion. The layout of seven floats per sample does not change, and neither do the position, pressure, tilt and time slots. A rotation of 750 is written as 30, and a record holding -10 is read as 350. The code that turns a rotation into corners or a brush orientation probably only needs its sine and cosine, so I leave it alone.

The function signatures stay the same, so callers need no adjustment. The visible difference is that a caller who passes an out-of-range angle no longer gets that number back: a one-sample stroke at 750 is resampled to one sample at 30. That is the intended outcome, and it agrees with the range in the description of `rotation`. The input stroke itself is passed by const reference and is not modified.

Tests should pin the midpoint of 10 and 750 at 20, that of 700 and 740 at 0, and a pair with a negative end. `DoSpacing` needs a stroke whose end point is appended, with both ends out of range, and `GetStrokeSampleAt` needs a time before the first sample. The record conversion should be checked with 750 on the way out and -10 on the way in. Finally, 0, 360 and an ordinary angle such as 123.5 should come through the conversions exactly equal, because that guards the promise that valid strokes are unaffected.

@@ -13,6 +13,51 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The angle within a sample's range, 0 to 360, that points the same way as
+// `degrees`, which may be negative or counted through any number of turns.
+// An angle already in the range comes back exactly as it is, 360 included,
+// so strokes that keep to the range are not altered in the last bit. So does
+// a non-finite one, which points nowhere.
+float wrapDegrees(float degrees)
+{
+    const bool inRange = degrees >= 0.0f && degrees <= kFullTurn;
+    if (inRange || !std::isfinite(degrees))
+        return degrees;
+    const float rest = std::fmod(degrees, kFullTurn);  // has the sign of `degrees`
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// The rotation at fraction u of the short way round from a to b. Both are
+// wrapped first: in the range, the two ends are never more than one turn
+// apart, and lifting one of them by a single turn is enough.
+float lerpDegrees(float a, float b, float u)
+{
+    const float v = 1.0f - u;
+    const float from = wrapDegrees(a);
+    const float to = wrapDegrees(b);
+    if (std::fabs(to - from) > kHalfTurn) {
+        // Across 0/360: lift the smaller angle by a turn, then wrap back.
+        float r = to > from ? to * u + v * (from + kFullTurn)
+                            : v * from + u * (to + kFullTurn);
+        if (r >= kFullTurn)
+            r -= kFullTurn;
+        return r;
+    }
+    return v * from + u * to;
+}
+
+// A copy of `s` with its rotation in the range 0 to 360, for the samples
+// that are passed on without an interpolation.
+sample_t withWrappedRotation(const sample_t& s)
+{
+    sample_t wrapped = s;
+    wrapped.rotation = wrapDegrees(s.rotation);
+    return wrapped;
 }
 
 }  // namespace
@@ -28,16 +73,7 @@
     s.tiltY = a.tiltY * v + b.tiltY * u;
     s.t = a.t * v + b.t * u;
     s.hasPose = a.hasPose || b.hasPose;
-    if (std::fabs(b.rotation - a.rotation) > 180.0f) {
-        // Across 0/360: lift the smaller angle by a turn, then wrap back.
-        float r = b.rotation > a.rotation ? b.rotation * u + v * (a.rotation + 360.0f)
-                                          : v * a.rotation + u * (b.rotation + 360.0f);
-        if (r >= 360.0f)
-            r -= 360.0f;
-        s.rotation = r;
-    } else {
-        s.rotation = v * a.rotation + u * b.rotation;
-    }
+    s.rotation = lerpDegrees(a.rotation, b.rotation, u);
     return s;
 }
 
@@ -47,7 +83,9 @@
         return;
     QM_ASSERT(spacing > 0);
     const std::size_t first = output.size();
-    output.push_back(input[0]);
+    // The two ends are copied rather than interpolated; their rotations are
+    // wrapped like those of the samples between them.
+    output.push_back(withWrappedRotation(input[0]));
 
     const float step = float(spacing);
     const float threshold = 0.1f * step;
@@ -70,7 +108,7 @@
         }
         if (i + 1 == last) {
             if (threshold > acc + step - len)
-                output.push_back(b);
+                output.push_back(withWrappedRotation(b));
             break;
         }
         acc -= len;
@@ -98,7 +136,7 @@
         r[2] = s.pressure;
         r[3] = s.tiltX;
         r[4] = s.tiltY;
-        r[5] = s.rotation;
+        r[5] = wrapDegrees(s.rotation);  // the engine gets 0 to 360 only
         r[6] = s.t;
         r += 7;
     }
@@ -111,7 +149,9 @@
     stroke.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float* r = records + 7 * i;
-        stroke.push_back({W * r[0], H * (1.0f - r[1]), r[2], r[3], r[4], r[5], r[6], hasPose});
+        // The engine's numbers are not bound to a sample's range of rotation.
+        const float rotation = wrapDegrees(r[5]);
+        stroke.push_back({W * r[0], H * (1.0f - r[1]), r[2], r[3], r[4], rotation, r[6], hasPose});
     }
 }
 
@@ -122,7 +162,7 @@
     if (it == stroke.end())
         return false;
     if (it == stroke.begin()) {
-        s = *it;
+        s = withWrappedRotation(*it);
         return true;
     }
     const sample_t& prev = *(it - 1);
